Closing a cue is meant to fade it out over kCloseFadeMs, but the sound drops in one or two coarse steps and clicks. A cue closed while muted is not stopped at all, so unmuting brings it back. Muting during a fade does not hold either, because the channel returns to its old volume afterwards. Cues taken up mid-sound, after a pause or through resume, click too because they come in at full level. Please make closes fade smoothly and end the cue whether muted or not, and let cues taken up again rise from silence over the same short time.

The Fade case hands the whole job to Mix_FadeOutChannel with kCloseFadeMs, which is 15. SDL_mixer does not fade sample by sample. It computes one volume for the channel each time it mixes a buffer, and it applies that volume to the whole buffer. With kFrames at 1024 and a rate of 44.1 kHz, a buffer lasts about 23 ms, so the fade is shorter than the step it is made of.

Suppose a cue plays at volume 128 and the next buffer is mixed 10 ms after the close. The mixer scales 128 by 5/15 and uses 42 for all 1024 frames. One buffer later the 15 ms are over and the channel is halted. The listener gets 128, then 42, then nothing. If the next buffer comes 18 ms after the close, there is no intermediate step and the channel goes from 128 straight to silence. That is the hard halt the fade exists to avoid.

The same call has two problems with muting, because both features work through the channel volume. Mix_FadeOutChannel only acts on a channel whose volume is above zero, and a muted channel has volume zero. The close is therefore ignored and the cue runs on unheard. If the player unmutes before the file ends, music that the machine has already closed becomes audible again.

The second problem is a mute that arrives during the fade. When SDL_mixer finishes a fade, it restores the volume the channel had when the fade began. That is full volume, even though muted_ is now true. The next start of that file then sounds while everything is supposed to be muted.

There is a matching fault at the other end. Resume plays the tail of a decoded chunk from an arbitrary offset, and leaving a pause lets every held channel continue from an arbitrary sample. Both begin in the middle of a wave at full level, which clicks just as a sudden stop does. For a resume with fromMs at 2000, the offset is 352800 bytes, and whatever sample lies there is the first thing heard. If its value is 12000, the output jumps from 0 to 12000 in one frame.

One cheap remedy would be a smaller kFrames, but the comment above it says that 512 already drops out while the GUI is busy, and even 512 frames last most of the 15 ms. Lengthening the fade would give more steps, but kCloseFadeMs belongs to the machine's rules, and the window's sound should not stretch it. Stepping Mix_Volume from the worker has the same per-buffer granularity, and it would still compete with muting for the same volume.

The mixer has the right hook in Mix_RegisterEffect, which passes each channel's samples to a callback before they are mixed. A callback can scale every frame with its own gain and does not touch the channel volume, so muting and fading no longer interfere. The mixer gives the callback a copy of the samples. That matters here because the tail borrows the samples of the decoded chunk, and those must stay as decoded for later plays.

The ramp length follows from kRate and kCloseFadeMs and comes to 661 frames. On a close, a sample of 12000 in the first frame becomes 11981, the same value at index 330 becomes 5990, and from index 660 on the output is zero. A fade-in runs the other way: the first frame is scaled to 0 and the second frame of a steady 12000 gives 18. The frame counter lives in the ramp itself, so it does not matter whether the mixer asks for the frames in one buffer or across two.

Once a fade-out has reached zero, the channel still has to stop, and an effect callback must not call mixer functions. Mix_ExpireChannel does this from outside. I give it kCloseFadeMs plus four buffers, 107 ms in total, so that the mixer has normally asked for the ramp's frames before the channel expires. The wait is inaudible because the ramp keeps the output at zero. A start or resume of the same file in that time halts the channel first, so neither has to wait.

The ramp state needs an owner, and a new member in the track would mean changing the class. A small heap object per ramp avoids that. The effect's done callback deletes it, and the mixer calls that callback when the channel ends, is halted or is closed with the device. If registration fails, the unique_ptr still owns the object and frees it. A close then falls back to a plain halt, so the cue ends in any case.

One race needs care. A cue can run to its natural end between the Mix_Playing check and the registration of its fade-out. The effect would then sit on an idle channel, and Mix_HaltChannel does not clear effects from a channel that is not playing. The next start would be faded to silence within 15 ms. For that reason Start and Resume stop the channel through a helper that also calls Mix_UnregisterAllEffects. Resume registers its fade-in after that and before Mix_PlayChannel, so the first buffer cannot be mixed without it.

If a cue cannot be heard at the moment of its close, because it is muted or its channel is paused, no ramp is needed and the channel is halted at once. I ask Mix_Paused for the channel rather than reading paused_, because a cue started during a pause plays on an unpaused channel and still deserves a real fade. Leaving a pause uses the same test, so a repeated setPaused(false) does not make a sounding cue dip. Entering a pause stays immediate: a ramp there would consume samples that the pause is supposed to hold.

Ramps can overlap, for example when a close follows shortly after a resume. Effects on one channel run one after another, so the gains multiply and the level stays continuous. A new fade-in replaces an earlier fade-in on the same channel, which keeps repeated pauses during long music from piling up finished effects. It leaves a fade-out alone, so a cue paused during its close does not come back when the pause ends.

A test could record the output through SDL's disk audio driver. It should check that a closed cue falls over roughly 661 frames without a large jump between neighbouring samples, and that it is silent afterwards. It should also close a cue while muted, unmute and expect silence, then mute right after a close and expect the next start of that file to be silent. Resuming at an offset and leaving a pause should both begin near zero and reach the decoded samples unchanged after the ramp. Finally, a start right after a close should play from the beginning at full level, which guards against a leftover fade-out.

@@ -25,6 +25,12 @@
 // 512 frames starts cues ~15 ms sooner but drops out while the GUI is busy.
 constexpr int kFrames = 1024;
 constexpr auto kRetryEvery = std::chrono::seconds(1);
+// A cue closed or taken up in the middle of its sound is ramped, frame by
+// frame, over the time of a close's fade.
+constexpr int kRampFrames = static_cast<int>(kRate * kCloseFadeMs / 1000);
+// A closed channel is silent once its ramp is through; it is halted four
+// buffers later, when the mixer has long asked for the ramp's frames.
+constexpr int kHaltAfterMs = static_cast<int>(kCloseFadeMs) + 4 * kFrames * 1000 / kRate;
 
 // SDL falls back to ALSA when there is no sound server, and ALSA reports the
 // missing device on stderr. Silence is the defined behaviour then.
@@ -44,6 +50,74 @@
         return true;
     }();
     (void)done;
+}
+
+// SDL_mixer's own fade sets a channel's volume once per buffer, and a buffer
+// (1024 frames at 44.1 kHz: 23 ms) is longer than the whole fade, so it clicks
+// like a hard halt. It also passes over a muted channel, and at its end undoes
+// a mute that came meanwhile. These ramps are effects on the samples instead,
+// and leave the volume to the mute.
+struct Ramp {
+    int done = 0;  // frames ramped so far, up to kRampFrames
+};
+
+void scaleFrame(Sint16* frame, int gain) {
+    for (int c = 0; c < kOutChannels; ++c) {
+        frame[c] = static_cast<Sint16>(int(frame[c]) * gain / kRampFrames);
+    }
+}
+
+// The effects run on SDL's audio thread. The mixer hands them a copy of the
+// samples, so the chunk stays as it was decoded.
+void fadeInEffect(int, void* stream, int len, void* ramp) {
+    auto* samples = static_cast<Sint16*>(stream);
+    int& done = static_cast<Ramp*>(ramp)->done;
+    const int frames = len / (2 * kOutChannels);
+    for (int i = 0; i < frames && done < kRampFrames; ++i, ++done) {
+        scaleFrame(samples + i * kOutChannels, done);
+    }
+}
+
+void fadeOutEffect(int, void* stream, int len, void* ramp) {
+    auto* samples = static_cast<Sint16*>(stream);
+    int& done = static_cast<Ramp*>(ramp)->done;
+    const int frames = len / (2 * kOutChannels);
+    for (int i = 0; i < frames; ++i) {
+        if (done < kRampFrames) ++done;
+        scaleFrame(samples + i * kOutChannels, kRampFrames - done);
+    }
+}
+
+// Called by the mixer when the effect goes: at the channel's end, or with the device.
+void freeRamp(int, void* ramp) { delete static_cast<Ramp*>(ramp); }
+
+bool addRamp(int channel, Mix_EffectFunc_t effect) {
+    auto ramp = std::make_unique<Ramp>();
+    if (Mix_RegisterEffect(channel, effect, freeRamp, ramp.get()) == 0) return false;
+    (void)ramp.release();  // freeRamp's now
+    return true;
+}
+
+// The channel's next frames rise from silence. An earlier rise is replaced; a
+// fade-out stays, and the two multiply.
+void fadeIn(int channel) {
+    Mix_UnregisterEffect(channel, fadeInEffect);
+    addRamp(channel, fadeInEffect);
+}
+
+void fadeOut(int channel) {
+    if (addRamp(channel, fadeOutEffect)) {
+        Mix_ExpireChannel(channel, kHaltAfterMs);
+    } else {
+        Mix_HaltChannel(channel);
+    }
+}
+
+// Halting takes the ramps only off a channel that plays, but a cue may have
+// run to its end just before its fade-out was added.
+void halt(int channel) {
+    Mix_HaltChannel(channel);
+    Mix_UnregisterAllEffects(channel);
 }
 
 }  // namespace
@@ -139,7 +213,15 @@
             if (!open_) return;
             // A paused channel still counts as playing, so a cue held here is
             // not started afresh by the next play.
-            paused_ ? Mix_Pause(-1) : Mix_Resume(-1);
+            if (paused_) {
+                Mix_Pause(-1);
+                return;
+            }
+            // Only what was held rises again; a cue that sounds already does not dip.
+            for (int channel = 0; channel < static_cast<int>(tracks_.size()); ++channel) {
+                if (Mix_Playing(channel) != 0 && Mix_Paused(channel) != 0) fadeIn(channel);
+            }
+            Mix_Resume(-1);
             return;
         case Verb::Start: {
             if (!ready()) return;
@@ -147,7 +229,7 @@
             Mix_Chunk* chunk = chunkOf(channel);
             if (!chunk) return;
             // From the beginning, cutting a fade that may still run.
-            Mix_HaltChannel(channel);
+            halt(channel);
             dropTail(tracks_[std::size_t(channel)]);
             Mix_PlayChannel(channel, chunk, 0);
             return;
@@ -161,11 +243,13 @@
             const auto skip = std::int64_t(call.fromMs) * kRate / 1000 * (2 * kOutChannels);
             if (skip >= std::int64_t(chunk->alen)) return;
             Track& t = tracks_[std::size_t(channel)];
-            Mix_HaltChannel(channel);
+            halt(channel);
             dropTail(t);
             // Borrows the decoded samples: nothing is copied or decoded again.
             t.tail = Mix_QuickLoad_RAW(chunk->abuf + skip, Uint32(std::int64_t(chunk->alen) - skip));
             if (!t.tail) return;
+            // Before the play, so that not even the first buffer goes without it.
+            fadeIn(channel);
             Mix_PlayChannel(channel, t.tail, 0);
             if (paused_) Mix_Pause(channel);
             return;
@@ -173,7 +257,13 @@
         case Verb::Fade: {
             if (!ready()) return;
             const int channel = channelOf(call.file);
-            if (Mix_Playing(channel) != 0) Mix_FadeOutChannel(channel, int(kCloseFadeMs));
+            if (Mix_Playing(channel) == 0) return;
+            // What is not heard can stop where it is.
+            if (muted_ || Mix_Paused(channel) != 0) {
+                halt(channel);
+            } else {
+                fadeOut(channel);
+            }
             return;
         }
     }
